The available combos test shows a combo coming on sale and one being removed while the list is watched. It does not show an offered combo being switched off or repriced, or a store with nothing on offer. Cover those cases, so that the till cannot keep selling a withdrawn combo, show a stale price, or treat an empty offer as a failure without a test failing.

The live case ends with two changes under one open watch. Document c3 is rewritten as available and joins the list, then c1 is removed and the ids become c2, c3, c4. Both steps leave a gap. A combo entering through its flag is covered, but one leaving through its flag is not, although switching a combo off is the ordinary way to stop selling it. A rewrite that leaves the set of ids unchanged is not covered there either, so a provider that refreshed only when ids come or go would pass these lines.

I continue the same watch instead of opening a new one, because the point is that an existing watcher sees the change. Rewriting c3 with the flag false must turn c2, c3, c4 into c2, c4. Then c2 is rewritten with the price 279, and the first entry must reach 279.0 while the ids stay c2, c4. With the present lines, a provider that kept c3 after it was switched off, or kept the old price of c2, would get through this ending. With the new lines, the first fault stops at the id comparison and the second at the price comparison.

The empty offer deserves a case of its own, since it concerns the provider's state and not only the list's contents. ProviderBase keeps hasValue, isLoading and hasError apart, and a screen needs that distinction: nothing to sell is an answer, while loading and failure are not. I start with a single combo that is switched off, so the store holds a document but offers nothing. Switching that combo on gives c1, and removing it empties the collection altogether. The two empty results therefore have different causes: one comes from leaving out an unavailable document, the other from having no document at all.

Comparing ids alone would be too weak here. A provider that has no value yet probably also gives an empty list, so an id comparison against an empty list could succeed before anything has been read. For that reason the case waits for hasValue first, then checks that there is no error and no loading, and only then compares the ids. After the removal the list has just held c1, so waiting for it to become empty does observe an update. I check hasValue and hasError again at that point, because a provider that dropped its value or reported an error on an empty collection would otherwise look correct.

The combo helper already takes the flag as an argument, and the store fixture offers seed and remove, so neither needs a new option. The file's opening comment counts the cases that keep one watch open, and that count has to become three. I leave out a broken document that is repaired under an open watch, because whether the provider recovers from an error in place still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the live combo list by writing combo documents into a test store and watching what the
  * provider reports. Documents go in by path, the provider is watched through the store's context,
- * and the QTRY macros run the event loop until the expected update arrives. Two cases keep one
+ * and the QTRY macros run the event loop until the expected update arrives. Three cases keep one
  * watch open while documents or the demo state change; the other two set up a failure before
  * watching.
  */
@@ -85,6 +85,14 @@
         QTRY_COMPARE(ids(combos->value()), (QStringList{"c1", "c2", "c3", "c4"}));
         m_store->remove("users/store1/combos/c1");
         QTRY_COMPARE(ids(combos->value()), (QStringList{"c2", "c3", "c4"}));
+
+        // Switching an offered combo off takes it out of the open watch, as removing it does.
+        m_store->seed("users/store1/combos/c3", combo("Off today", 150, false));
+        QTRY_COMPARE(ids(combos->value()), (QStringList{"c2", "c4"}));
+        // A new price changes no id, so the price itself is what to wait for.
+        m_store->seed("users/store1/combos/c2", combo("Thali", 279));
+        QTRY_COMPARE(combos->value().first().price, 279.0);
+        QCOMPARE(ids(combos->value()), (QStringList{"c2", "c4"}));
     }
 
     void demoReadsTheDemoStoreAndEndingItReadsTheStoreAgain()
@@ -105,6 +113,27 @@
         context.database().endDemo();
         context.providers().advanceDemoGeneration();
         QTRY_COMPARE(ids(combos->value()), QStringList{"c1"});
+    }
+
+    void nothingOnOfferIsAnEmptyListAndNoError()
+    {
+        // The store has a combo, but not one it offers.
+        m_store->seed("users/store1/combos/c1", combo("Off today", 150, false));
+        auto combos = m_store->context().providers().watch<AvailableCombosProvider>();
+        // Waits for the value and not for empty ids, which could be read before there is a value.
+        QTRY_VERIFY(combos->hasValue());
+        QVERIFY(!combos->hasError());
+        QVERIFY(!combos->isLoading());
+        QCOMPARE(ids(combos->value()), QStringList());
+
+        m_store->seed("users/store1/combos/c1", combo("Off today", 150, true));
+        QTRY_COMPARE(ids(combos->value()), QStringList{"c1"});
+
+        // Now the collection itself is empty, which is still a value.
+        m_store->remove("users/store1/combos/c1");
+        QTRY_COMPARE(ids(combos->value()), QStringList());
+        QVERIFY(combos->hasValue());
+        QVERIFY(!combos->hasError());
     }
 
     void unreadableComboIsTheError()
